`HttpRequestParser::next()` does two jobs in one long function. It manages the buffer and the state kept between calls, and in the same body it judges the request line, the header lines and `Content-Length`. The rules for those three parts are hard to read or change without also following the parser's state.

Please restructure this so that the rules for each of the three parts stand on their own, apart from the stateful code. Behaviour must stay as it is: the same requests accepted, and the same statuses, messages and order of checks for refused ones.

The head-parsing part of `next()` mixes two kinds of code. One kind moves the parser along, by taking lines from `headLines`, calling `fail` and setting `m_bodyLength`. The other kind is plain HTTP grammar: how many parts a request line has, which characters a header name may contain, what counts as a number in `Content-Length`. The grammar needs nothing from the parser object except a way to say no, yet today it lives in the middle of a stateful member function.

The coupling comes from how a refusal is expressed. Each rule ends in `return fail(...)`, and the file's opening comment says that a failure clears the buffer and is stored. So every one of the ten refusals in these three parts is also a state change. A reader who only wants to know whether a tab may start a header line has to keep in mind that the return also changes the parser.

The `Content-Length` part has the same mixture in another form. It sets `m_bodyLength` to 0, looks up the header, checks the digits, checks the range and then assigns the member again. The rule itself is a function from the headers to a length or a refusal, but it is written as a sequence of updates to a member.

I want three helpers in the anonymous namespace, beside `headLines` and `resolveUrl`, which already work this way: they take data, return a value and know nothing about the parser. `readRequestLine` fills the method, target and version, `readHeaderLine` checks one line and stores it in the headers, and `readBodyLength` determines the body length. Each returns `std::optional<HttpParseFailure>`, where `nullopt` means the text is acceptable. `next()` then passes any refusal to `fail`, so the stateful step happens in `next()` and not inside a rule.

Reusing `HttpParseFailure` as the return type is the natural choice, because it already holds exactly a status and a message. A `bool` would lose the message, and a new error enum would need a table to translate it back into the same texts. `resolveUrl` can return a plain optional URL because its caller has a single answer for every refusal. The request line has five different answers, so its helper has to carry the answer itself.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still have access to `m_buffer` and `m_head`. That access is what I want to remove from the rules. Free functions make the independence visible in the signature and leave the class declaration alone. `HttpConnection` calls `m_parser.next()` and `request.keepAlive()`, and neither of those changes for it.

I also considered one helper for the whole head. It would shorten `next()` further, but it would mostly move the long function somewhere else, with the three sets of rules still run together. Splitting by part gives each function one input that can be described in a sentence. The short checks for a missing `Host` and for an unusable URL are each a single condition in `next()`, so they can stay there.

The order of the checks matters, because a request can be wrong in more than one way and only the first refusal is answered. Inside `readRequestLine` the order stays: part count, method, target, version. The header lines still follow the request line and are read in sequence, and the body length is still determined after the `Host` check and before `resolveUrl`. A request with both a bad method and a bad header line therefore still gets "malformed method".

Take the request line `GET  / HTTP/1.1` with two spaces after the method. The present code splits on single spaces and gets four parts, `GET`, an empty string, `/` and `HTTP/1.1`, so it fails with 400 and "malformed request line". Under the new code `readRequestLine` makes the same split, returns a failure with the same status and message, and `next()` hands both to `fail`. For `GET / HTTP/2.0` both versions give 505, because the version starts with `HTTP/` but is neither of the two accepted ones.

The second example crosses two helpers. With two `Content-Length: 5` lines, the joining code stores `5, 5` under `content-length`, and the digit check refuses the comma with 400 and "malformed Content-Length". After the split, `readHeaderLine` does the joining and `readBodyLength` does the refusing. The comment about this case currently says that the check is "below", which would no longer be a useful direction, so it has to name `readBodyLength` instead.

`readBodyLength` keeps both of its number checks, since each covers something the other does not. `+5` converts successfully but is not all digits, while a run of twenty nines is all digits but does not fit a `qlonglong`, so `ok` is false. The size comparison stays strictly greater than `maxBodyBytes`, which is 16 MiB, so a declared length of exactly 16777216 is accepted and 16777217 is refused with 413. The constant is public, so the free function can use it through the class name.

The output length needs a little care. `next()` passes `m_bodyLength` by reference, and the helper sets it to 0 before anything else, just as the present code does. Without that assignment, a request that has no `Content-Length` could inherit the length of the previous request on the same connection. An early return for the missing header then replaces the large enclosing `if`, and the rest of the helper reads straight down.

The version check can be written more directly in its own function. It returns `nullopt` for the two served versions first, then separates other `HTTP/` versions from text that is not a version at all. The outcomes are the same as those of the nested condition it replaces. The opening comment of the file should also say that these helpers leave the parser's state alone, because that is the property a later change could most easily break.

Since behaviour is meant to stay the same, tests through `next()` are the right level, and existing ones should pass as they are. The cases worth pinning down are one request for each of the ten refusals, with status and message, plus a request with two faults to fix the order. I would also test two pipelined requests, the first with a body and the second without `Content-Length`, to confirm that the second one gets an empty body.

@@ -4,7 +4,9 @@
  * request once that many body bytes are buffered. Between stages it returns HttpIncomplete,
  * keeping the buffer and m_head, so each head is parsed only once. A failure clears the buffer and
  * is stored, and every later call returns it. resolveUrl builds the absolute URL from the target
- * and the Host header.
+ * and the Host header. readRequestLine, readHeaderLine and readBodyLength hold the rules for the
+ * parts of a head. They do not touch the parser's state; they return a refusal, which next() passes
+ * to fail().
  */
 #include "HttpRequestParser.h"
 
@@ -38,6 +40,29 @@
     return false;
 }
 
+// Reads the method, target and version into the request. Like the other read helpers, it returns
+// the refusal, or nullopt when the text is acceptable.
+std::optional<HttpParseFailure> readRequestLine(const QByteArray &line, HttpRequest &request)
+{
+    // The line is split on single spaces, so a doubled space or a space inside the target gives a
+    // count other than three and is refused.
+    const QByteArrayList parts = line.split(' ');
+    if (parts.size() != 3)
+        return HttpParseFailure { 400, "malformed request line" };
+    request.method = parts.at(0);
+    request.target = parts.at(1);
+    request.version = parts.at(2);
+    if (!isToken(request.method))
+        return HttpParseFailure { 400, "malformed method" };
+    if (request.target.isEmpty() || hasWhitespaceOrControl(request.target))
+        return HttpParseFailure { 400, "malformed request target" };
+    if (request.version == "HTTP/1.1" || request.version == "HTTP/1.0")
+        return std::nullopt;
+    if (request.version.startsWith("HTTP/"))
+        return HttpParseFailure { 505, "only HTTP/1.0 and HTTP/1.1 are served" };
+    return HttpParseFailure { 400, "malformed HTTP version" };
+}
+
 // The head split into lines, each without its line ending; a lone LF ends a line as well as CRLF.
 QByteArrayList headLines(const QByteArray &head)
 {
@@ -52,6 +77,30 @@
     while (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Checks one header line and stores it in the request's headers under its lower-case name.
+std::optional<HttpParseFailure> readHeaderLine(const QByteArray &line, HttpRequest &request)
+{
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return HttpParseFailure { 400, "folded header lines are not accepted" };
+    // headLines strips only a trailing CR, so a CR left anywhere else in a header line is refused
+    // here.
+    if (line.contains('\r'))
+        return HttpParseFailure { 400, "bare CR in a header line" };
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || !isToken(QByteArrayView(line).first(colon)))
+        return HttpParseFailure { 400, "malformed header line" };
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    // Repeated headers are joined, so "Accept: a" followed by "Accept: b" gives "a, b". Two
+    // Content-Length headers become "5, 5" and then fail the digit check in readBodyLength.
+    auto existing = request.headers.find(name);
+    if (existing == request.headers.end())
+        request.headers.insert(name, value);
+    else
+        *existing += ", " + value;
+    return std::nullopt;
 }
 
 std::optional<QUrl> resolveUrl(const HttpRequest &request)
@@ -81,6 +130,29 @@
     return url;
 }
 
+// Sets bodyLength to the declared Content-Length, or to 0 when the request has none.
+std::optional<HttpParseFailure> readBodyLength(const HttpRequest &request, qsizetype &bodyLength)
+{
+    bodyLength = 0;
+    const auto length = request.headers.constFind("content-length");
+    if (length == request.headers.cend())
+        return std::nullopt;
+    // toLongLong alone would accept a sign, so the digit check rules out "+5" and "-1". ok catches
+    // values too large for a qlonglong.
+    bool digitsOnly = !length->isEmpty();
+    for (const char c : *length)
+        digitsOnly = digitsOnly && c >= '0' && c <= '9';
+    bool ok = false;
+    const qlonglong value = length->toLongLong(&ok);
+    if (!digitsOnly || !ok)
+        return HttpParseFailure { 400, "malformed Content-Length" };
+    // An oversized body is refused from its declared length, before the parser waits for it.
+    if (value > HttpRequestParser::maxBodyBytes)
+        return HttpParseFailure { 413, "request body is too large" };
+    bodyLength = qsizetype(value);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool HttpRequest::keepAlive() const
@@ -152,45 +224,12 @@
         if (lines.isEmpty())
             return fail(400, "empty request");
 
-        // The line is split on single spaces, so a doubled space or a space inside the target
-        // gives a count other than three and is refused.
-        const QByteArrayList requestLine = lines.constFirst().split(' ');
-        if (requestLine.size() != 3)
-            return fail(400, "malformed request line");
         HttpRequest request;
-        request.method = requestLine.at(0);
-        request.target = requestLine.at(1);
-        request.version = requestLine.at(2);
-        if (!isToken(request.method))
-            return fail(400, "malformed method");
-        if (request.target.isEmpty() || hasWhitespaceOrControl(request.target))
-            return fail(400, "malformed request target");
-        if (request.version != "HTTP/1.1" && request.version != "HTTP/1.0") {
-            if (request.version.startsWith("HTTP/"))
-                return fail(505, "only HTTP/1.0 and HTTP/1.1 are served");
-            return fail(400, "malformed HTTP version");
-        }
-
+        if (const auto failure = readRequestLine(lines.constFirst(), request))
+            return fail(failure->status, failure->message);
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray &line = lines.at(i);
-            if (line.startsWith(' ') || line.startsWith('\t'))
-                return fail(400, "folded header lines are not accepted");
-            // headLines strips only a trailing CR, so a CR left anywhere else in a header line is
-            // refused here.
-            if (line.contains('\r'))
-                return fail(400, "bare CR in a header line");
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0 || !isToken(QByteArrayView(line).first(colon)))
-                return fail(400, "malformed header line");
-            const QByteArray name = line.left(colon).toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            // Repeated headers are joined, so "Accept: a" followed by "Accept: b" gives "a, b".
-            // Two Content-Length headers become "5, 5" and then fail the digit check below.
-            auto existing = request.headers.find(name);
-            if (existing == request.headers.end())
-                request.headers.insert(name, value);
-            else
-                *existing += ", " + value;
+            if (const auto failure = readHeaderLine(lines.at(i), request))
+                return fail(failure->status, failure->message);
         }
 
         if (request.headers.contains("transfer-encoding"))
@@ -198,23 +237,8 @@
         if (request.version == "HTTP/1.1" && !request.headers.contains("host"))
             return fail(400, "HTTP/1.1 request without Host");
 
-        m_bodyLength = 0;
-        if (const auto length = request.headers.constFind("content-length");
-            length != request.headers.cend()) {
-            // toLongLong alone would accept a sign, so the digit check rules out "+5" and "-1". ok
-            // catches values too large for a qlonglong.
-            bool digitsOnly = !length->isEmpty();
-            for (const char c : *length)
-                digitsOnly = digitsOnly && c >= '0' && c <= '9';
-            bool ok = false;
-            const qlonglong value = length->toLongLong(&ok);
-            if (!digitsOnly || !ok)
-                return fail(400, "malformed Content-Length");
-            // An oversized body is refused from its declared length, before any of it is buffered.
-            if (value > maxBodyBytes)
-                return fail(413, "request body is too large");
-            m_bodyLength = qsizetype(value);
-        }
+        if (const auto failure = readBodyLength(request, m_bodyLength))
+            return fail(failure->status, failure->message);
 
         const std::optional<QUrl> url = resolveUrl(request);
         if (!url)
